In configurations.cpp, FirmwareOf and both ReadConfiguration overloads each decide for themselves whether the bytes are a text form or a record stream, and each mixes the handling of the two. A complete text form passed without a base is therefore parsed twice in one call, and a record stream passed the same way gets a filled base image that nothing reads. Restructure this so that one call settles the kind of file once and parses a text form once, with each kind handled separately. Signatures, results and messages must stay as they are.

Three functions answer the same first question about the bytes of a file. FirmwareOf, the ReadConfiguration with a base and the ReadConfiguration without one each call text_form::IsTextForm, and then each carries on with its own mix of text form code and stream code. The kind of the file is the most important fact here, yet it has no representation of its own. It is only a condition that is repeated wherever it matters.

The cost is clearest in the overload without a base. For a text form it calls ReadToml, throws the header problems, checks IsComplete, and then passes the raw bytes to the other overload. The parsed document is dropped at that point. The other overload calls IsTextForm again and then ReadTextForm, which calls ReadToml on the same bytes a second time.

For a record stream, the same delegation is wasteful in another way. The overload without a base always builds text_form::FilledImage with '0', because the other overload requires a base. The stream branch over there never touches base: it decodes the stream and returns the decoded image. The filled image is built only to satisfy a parameter, and a reader has to follow both functions to find that out.

There is a smaller awkwardness in the text form branch of the overload with a base. It declares a left_out string, lets ReadTextForm fill it with worded lines, and then discards it. ReadTextForm needs that output parameter for callers who want to report what was left out, but ReadConfiguration has nobody to report it to.

I want the kind of the file to be a value. Contents is a std::variant of text_form::Document and std::string: either the parsed text form, or the stream with its line ends removed. ContentsOf is the one place that calls IsTextForm, and it returns whichever of the two applies. A variant suits this better than a struct with an optional document and a string, because a file is always exactly one of the two, and the type then says so. It needs the standard header variant, which I include directly.

Behind that value, each kind gets its own functions. FirmwareOfForm and FirmwareOfStream take over the two halves of FirmwareOf, while ImageOfForm and ImageOfStream take over the two halves of ReadConfiguration. They sit in the anonymous namespace and take a document or a joined stream, never raw bytes, so none of them can parse the file again. The public functions shrink to a choice between two calls, plus the completeness rule in the overload without a base.

I consider a narrower fix, in which only the overload without a base keeps its document and calls ImportText directly. That removes the second parse, but it leaves three copies of the decision and adds a third mixture of the two kinds. I also consider changing the public signatures so that callers parse once and pass the document around. The site sheet code, for example, calls FirmwareOf and then ReadConfiguration with the same bytes, so it would gain from that. It would require changes to the header and to every caller, though, so I keep the promise to one parse per call and leave the interface alone.

Take a complete text form at the path "unit.toml", read without a base. Under the present lines IsTextForm runs twice and ReadToml runs twice: once for the header and completeness checks, and once inside ReadTextForm. Under the new lines ContentsOf runs each of them once, and the same document goes through HeaderProblems, IsComplete and ImageOfForm. The import still starts from an image filled with '0' and still uses Strictness::kWhole, so the resulting image is the same.

Now take a record stream at "unit.bin", also read without a base. At present IsTextForm returns false in the first overload, a filled image is built, IsTextForm returns false again, and the stream is joined and decoded. With the new lines IsTextForm returns false once, the stream is joined once, and ImageOfStream decodes it with no base in sight. If the stream fits another firmware, the message is still "unit.bin: not a configuration of", followed by the viewer's firmware and the names of what it does fit.

The order of the checks matters, because it determines which message a user gets. In FirmwareOf a given name must still win before anything looks at the bytes, so ContentsOf is called after the KnownFirmware return. In FirmwareOfForm the header problems must be thrown before the firmware name is read. In the overload without a base, the header problems come first, then the complaint about a partial form, and only then the import. I carry all of these over in their present order.

For streams that fit several firmware, the rules move without a change. No fit throws, a single fit is taken without looking at the path, and with several the first one for which IsNamedAfter is true is chosen. If none matches, the message still lists the fits through NamesOf and asks for --firmware. These rules may deserve more thought some day, but mixing a change of outcome into a restructuring would make both harder to check.

ImageOfForm calls ImportText itself instead of going through ReadTextForm. ReadTextForm takes bytes and must keep doing so, since the script tool calls it directly with a base and an output for what is left out. Going around it saves ReadConfiguration the discarded string, and the two share ImportText and ThrowProblems, which is where the real work is. The few lines they have in common do not justify another parameter that says whether to report.

Lifetimes need a short check. Contents is a local variable in each public function, and the pointer from std::get_if refers into it, so the document lives until the call returns. The filled base is a temporary bound to the const reference parameter of ImageOfForm, which lasts for the whole call, and the image is returned by value. Nothing keeps a reference to either afterwards.

The comment at the top of the file says that the overload without a base passes its filled base to the other overload. That becomes false, so it has to describe the new arrangement. The remarks on the individual rules move along with the code they explain, and the remark about '0' fillers stays with the completeness check, because a partial form would still leave those fillers in the image.

The tests should pin down behaviour, since the interface is unchanged. For a complete form, the overload without a base should give the same image as the overload with a base filled with '0'. For a stream, both overloads should give the same image whatever the base contains. A partial form without a base should still be refused with its present message, and a form with a broken header should report the header problems and not the missing completeness. For FirmwareOf, a given name should win even when the bytes are neither kind of configuration.

@@ -3,11 +3,16 @@
  * text form or a record stream. FirmwareOf settles the firmware first: from a given name, from the
  * text form's header, or from the firmware the stream fits. A Viewer for that firmware then
  * supplies the catalogue that ReadConfiguration and ReadTextForm import against. Problems are
- * gathered into one NoConfiguration message, one a line, each worded with the path. The
- * ReadConfiguration without a base requires a complete text form, fills a base with '0' and passes
- * it to the other overload.
+ * gathered into one NoConfiguration message, one a line, each worded with the path.
+ *
+ * FirmwareOf and both ReadConfiguration have ContentsOf tell the two kinds of file apart, at most
+ * once in a call, and then go on with the functions for that kind: FirmwareOfForm and ImageOfForm,
+ * or FirmwareOfStream and ImageOfStream. The ReadConfiguration without a base requires a complete
+ * text form and imports it over a base filled with '0'.
  */
 #include "host/configurations/configurations.h"
+
+#include <variant>
 
 #include "files/files.h"
 #include "firmware/firmware_table.h"
@@ -18,6 +23,16 @@
 
 namespace ovl::host {
 namespace {
+
+// What a file holds: a text form, read as far as its syntax goes, or a record stream without line
+// ends.
+using Contents = std::variant<text_form::Document, std::string>;
+
+// The only place that decides between the two.
+Contents ContentsOf(std::string_view bytes) {
+  if (text_form::IsTextForm(bytes)) return ReadToml(bytes);
+  return files::JoinLines(bytes);
+}
 
 // Returned as shared so that a Viewer can hold one Application in both app and whole.
 std::shared_ptr<core::Application> Serving(const firmware::FirmwareId& firmware) {
@@ -57,6 +72,48 @@
   return name.starts_with(firmware.Joined() + " ");
 }
 
+firmware::FirmwareId FirmwareOfForm(const text_form::Document& document, const std::string& path) {
+  // Header problems are thrown before the firmware name is read from the header.
+  ThrowProblems(text_form::HeaderProblems(document), path);
+  const auto of_form = text_form::FirmwareNamed(document);
+  if (!of_form.empty()) return KnownFirmware(of_form);
+  throw NoConfiguration(path + ": the text form names no firmware. Name it with --firmware");
+}
+
+firmware::FirmwareId FirmwareOfStream(const std::string& stream, const std::string& path) {
+  const auto fits = image::FittingFirmware(stream);
+  if (fits.empty())
+    throw NoConfiguration(path + ": this is not a configuration, or it is damaged. It fits no firmware");
+  // A single fit is taken without looking at the file's name.
+  if (fits.size() == 1) return fits.front().firmware;
+  // With several fits, the first in this order whose name stands in front of the file's name is
+  // chosen.
+  for (const auto& fit : fits) {
+    if (IsNamedAfter(path, fit.firmware)) return fit.firmware;
+  }
+  throw NoConfiguration(path + ": it fits " + NamesOf(fits) + ". Name one with --firmware");
+}
+
+// The base with what the form says. The import is strict, and what it leaves out is not reported.
+image::ConfigImage ImageOfForm(text_form::Catalogue& catalogue, const image::ConfigImage& base,
+                               const text_form::Document& document, const std::string& path) {
+  const auto imported = ImportText(catalogue, base, document, text_form::Strictness::kWhole);
+  ThrowProblems(imported.problems, path);
+  return imported.image;
+}
+
+// A stream holds a whole image, so it needs no base.
+image::ConfigImage ImageOfStream(const std::string& stream, const firmware::FirmwareId& firmware,
+                                 const std::string& path) {
+  const auto decoded = image::DecodeStream(stream, firmware);
+  // The stream must both decode and fit this firmware; the message then lists what it fits
+  // instead.
+  if (!decoded || !image::FitsFirmware(stream, firmware))
+    throw NoConfiguration(path + ": not a configuration of " + firmware.Joined() + ". It fits " +
+                          NamesOf(image::FittingFirmware(stream)));
+  return *decoded;
+}
+
 }  // namespace
 
 // whole is app itself when app already images this firmware, otherwise a second Application;
@@ -92,58 +149,35 @@
 firmware::FirmwareId FirmwareOf(const std::string& path, std::string_view bytes, const std::string& named) {
   // A given name wins over anything the file says.
   if (!named.empty()) return KnownFirmware(named);
-  if (text_form::IsTextForm(bytes)) {
-    const auto document = ReadToml(bytes);
-    // Header problems are thrown before the firmware name is read from the header.
-    ThrowProblems(text_form::HeaderProblems(document), path);
-    const auto of_form = text_form::FirmwareNamed(document);
-    if (!of_form.empty()) return KnownFirmware(of_form);
-    throw NoConfiguration(path + ": the text form names no firmware. Name it with --firmware");
-  }
-  const auto fits = image::FittingFirmware(files::JoinLines(bytes));
-  if (fits.empty())
-    throw NoConfiguration(path + ": this is not a configuration, or it is damaged. It fits no firmware");
-  // A single fit is taken without looking at the file's name.
-  if (fits.size() == 1) return fits.front().firmware;
-  // With several fits, the first in this order whose name stands in front of the file's name is
-  // chosen.
-  for (const auto& fit : fits) {
-    if (IsNamedAfter(path, fit.firmware)) return fit.firmware;
-  }
-  throw NoConfiguration(path + ": it fits " + NamesOf(fits) + ". Name one with --firmware");
+  const auto contents = ContentsOf(bytes);
+  if (const auto* document = std::get_if<text_form::Document>(&contents))
+    return FirmwareOfForm(*document, path);
+  return FirmwareOfStream(std::get<std::string>(contents), path);
 }
 
 image::ConfigImage ReadConfiguration(Viewer& viewer, const image::ConfigImage& base, const std::string& path,
                                      std::string_view bytes) {
-  // A text form is imported strictly over base, and what it leaves out is collected but dropped.
-  if (text_form::IsTextForm(bytes)) {
-    std::string left_out;
-    return ReadTextForm(viewer.catalogue, base, path, bytes, text_form::Strictness::kWhole, left_out);
-  }
-  const auto stream = files::JoinLines(bytes);
-  const auto& firmware = viewer.catalogue.Firmware();
-  const auto decoded = image::DecodeStream(stream, firmware);
-  // The stream must both decode and fit this firmware; the message then lists what it fits
-  // instead.
-  if (!decoded || !image::FitsFirmware(stream, firmware))
-    throw NoConfiguration(path + ": not a configuration of " + firmware.Joined() + ". It fits " +
-                          NamesOf(image::FittingFirmware(stream)));
-  return *decoded;
+  const auto contents = ContentsOf(bytes);
+  if (const auto* document = std::get_if<text_form::Document>(&contents))
+    return ImageOfForm(viewer.catalogue, base, *document, path);
+  return ImageOfStream(std::get<std::string>(contents), viewer.catalogue.Firmware(), path);
 }
 
 image::ConfigImage ReadConfiguration(Viewer& viewer, const std::string& path, std::string_view bytes) {
-  // The base here is only filled with '0', so a partial text form would leave those fillers in the
-  // image.
-  if (text_form::IsTextForm(bytes)) {
-    const auto document = ReadToml(bytes);
-    ThrowProblems(text_form::HeaderProblems(document), path);
-    if (!text_form::IsComplete(document))
+  const auto contents = ContentsOf(bytes);
+  if (const auto* document = std::get_if<text_form::Document>(&contents)) {
+    ThrowProblems(text_form::HeaderProblems(*document), path);
+    // The base here is only filled with '0', so a partial text form would leave those fillers in
+    // the image.
+    if (!text_form::IsComplete(*document))
       throw NoConfiguration(
           path +
           ": the text form names only a part of a configuration. With \"import --partial\", "
           "ovl-script stores this part in a file");
+    return ImageOfForm(viewer.catalogue, text_form::FilledImage(viewer.catalogue.Firmware(), '0'), *document,
+                       path);
   }
-  return ReadConfiguration(viewer, text_form::FilledImage(viewer.catalogue.Firmware(), '0'), path, bytes);
+  return ImageOfStream(std::get<std::string>(contents), viewer.catalogue.Firmware(), path);
 }
 
 }  // namespace ovl::host
